The XDR tests leave part of the reader and writer unchecked. Nothing covers a writer that continues an existing buffer, a word overwritten later, trailing data kept in its own buffer, reading a fixed opaque, the unread rest of a stream, or a caller failing the reader itself. The failure cases also confirm the failed state only through a 32-bit read, and the boolean case would pass even if reading carried on. Please cover these, in line with what the XDR header promises, since RPC replies depend on exact bytes and decoders check for failure only once, at the end.

The encode suite builds a default `XdrWriter`, lets the case write into it and compares the whole buffer with an expected string. That suits single fields, but it cannot express a writer that starts from a buffer which already holds bytes. `XdrWriter` has a constructor for exactly that, meant for a record mark's room, and `put_u32_at` exists to fill in such a word later. An error in either would shift or corrupt a whole message, so both deserve a check on exact bytes.

The smallest way to get there is to give `EncodeCase` one more member, `start`, and to construct the writer from it. It goes last and has a default of an empty vector, so the existing cases keep their three initialisers and begin with an empty buffer as before. A separate test for continued buffers would repeat the same write-and-compare body. The default constructor is still exercised by the round-trip test, which declares its writer without arguments.

Two cases use the new member. The first starts from the four bytes `mark` and writes `u32(7)`, so the result has to be `mark` followed by 0, 0, 0, 7. The second starts from the same bytes, writes 0 and 5, then calls `put_u32_at(4, 2)`. It expects `mark`, then the words 2 and 5, 12 bytes in all. I choose offset 4 rather than 0 because an implementation that ignored the offset would overwrite `mark` and be caught. The case also settles that the offset counts from the start of the buffer, including the bytes that were there first.

I also add a direct `var_opaque` case to the encode table. The string cases reach it through `string`, which forwards to `var_opaque`, but the opaque call itself is only tested by reading it back. A round trip cannot notice an error that the writer and reader share, whereas `abc` written as the length 3, the three bytes and one zero byte is compared literally.

Trailing data needs a different shape, because the stream is split between two buffers and the padding is left to the sender. Checking only the pieces would miss the point, which is that the receiver sees an ordinary variable opaque. The new test therefore writes the same text once through `var_opaque` and once through `trailing_opaque`, puts the second stream together as a sender would, and compares the two. For `abcde` after one 32-bit word, the main buffer holds 8 bytes, the tail holds 5, and `size()` has to report 16. Filling up to that size adds the three zero bytes.

That test has to read `size()` before `take_tail()`, since taking the tail moves the data out and `size()` is computed from the tail. I run it with an empty text, with `abcd`, which needs no padding, and with `abcde`, which needs three bytes. The check that the main buffer is 8 bytes long matters as well: without it, an implementation that simply copied the data into the main buffer would pass the comparison, although the header promises that the data is not copied.

On the reading side, the comment above the round-trip test says that it writes one field of each kind, yet it has no fixed opaque. Adding the two-byte value `xy` between the string and the variable opaque makes that statement true. It also puts padding in the middle of the stream: if `fixed_opaque(2)` did not skip the two padding bytes, the following length would be read from the wrong position and `abc` would not come back.

A round trip ends with nothing left, so it says little about `rest()`. A small separate test reads `xy` from an input of `xy`, two zero bytes and `tail`, and expects `rest()` to be `tail` with 4 bytes remaining. Another test covers `fail()`: the input holds the words 1 and 2, the first is read normally, and the caller then fails the reader. The next `u32()` must give 0 although the word 2 is still unread. I keep this outside the parameterised suite, because there the failure comes from a read and not from the caller.

The parameterised failure test has a gap of its own. After the failing read it calls only `u32()`, while the header says that every later read gives zeros or empties. I extend the check to `u64`, `boolean`, `fixed_opaque`, `var_opaque` and `string`. Since a failed reader should give nothing for any of them, the order of the calls does not matter.

The `boolean_two` input weakens even the existing check. It is the word 2 followed by four zero bytes, so a reader that carried on after the bad boolean would return 0 from `u32()`, the very value the test expects. With the second word set to 1, carrying on would return 1 and fail the test, while a correct reader still returns 0. The `string_over_limit` case does not have this problem, because `abcde` follows the refused length.

Finally, I add three inputs for short data: a boolean with only three bytes, a fixed opaque of length 4 with three bytes, and a fixed opaque of length 5 with its five bytes but no padding. The last one mirrors the header's note that a fixed opaque is read with its padding. The implementation lives in another file, so these expectations rest on the contract stated in the header; I still have to run the suite to confirm that it agrees.

@@ -18,12 +18,13 @@
   const char* name;
   std::function<void(XdrWriter&)> write;
   std::string expected;
+  std::vector<char> start = {};  // what the writer's buffer already holds
 };
 
 class XdrEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(XdrEncode, WritesBigEndianPaddedFields) {
-  XdrWriter w;
+  XdrWriter w(GetParam().start);
   GetParam().write(w);
   EXPECT_EQ(bytes_of(w), GetParam().expected);
 }
@@ -42,8 +43,40 @@
                    std::string("\0\0\0\5abcde\0\0\0", 12)},
         EncodeCase{"string_on_boundary", [](XdrWriter& w) { w.string("abcd"); }, std::string("\0\0\0\4abcd", 8)},
         EncodeCase{"fixed_opaque_padded", [](XdrWriter& w) { w.fixed_opaque(std::string_view("xy")); },
-                   std::string("xy\0\0", 4)}),
+                   std::string("xy\0\0", 4)},
+        EncodeCase{"var_opaque_padded", [](XdrWriter& w) { w.var_opaque(std::string_view("abc")); },
+                   std::string("\0\0\0\3abc\0", 8)},
+        EncodeCase{"continued_buffer", [](XdrWriter& w) { w.u32(7); }, std::string("mark\0\0\0\7", 8),
+                   std::vector<char>{'m', 'a', 'r', 'k'}},
+        EncodeCase{"word_filled_in_later",
+                   [](XdrWriter& w) {
+                     w.u32(0);
+                     w.u32(5);
+                     w.put_u32_at(4, 2);
+                   },
+                   std::string("mark\0\0\0\2\0\0\0\5", 12), std::vector<char>{'m', 'a', 'r', 'k'}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts the stream together as a sender does, from the main buffer, the tail and the padding that
+// size() counts; the receiver must see the same bytes as from var_opaque.
+TEST(XdrTrailingOpaque, SendsTheSameStreamAsVarOpaque) {
+  for (std::string_view text : {"", "abcd", "abcde"}) {
+    SCOPED_TRACE(text);
+    XdrWriter plain;
+    plain.u32(7);
+    plain.var_opaque(text);
+    XdrWriter w;
+    w.u32(7);
+    w.trailing_opaque(std::vector<char>(text.begin(), text.end()));
+    const std::size_t size = w.size();
+    std::string sent = bytes_of(w);
+    EXPECT_EQ(sent.size(), 8u);  // the word and the length, without the data
+    const std::vector<char> tail = w.take_tail();
+    sent.append(tail.begin(), tail.end());
+    sent.resize(size, '\0');
+    EXPECT_EQ(sent, bytes_of(plain));
+  }
+}
 
 // Writes one field of each kind and reads them back with limits that just fit, such as 3 for the
 // 3-byte opaque; nothing may be left over, so the writer's padding and the reader's skipping must
@@ -54,16 +87,40 @@
   w.u64(0xfedcba9876543210ull);
   w.boolean(false);
   w.string("name");
+  w.fixed_opaque(std::string_view("xy"));
   w.var_opaque(std::string_view("abc"));
   XdrReader r(w.bytes());
   EXPECT_EQ(r.u32(), 7u);
   EXPECT_EQ(r.u64(), 0xfedcba9876543210ull);
   EXPECT_FALSE(r.boolean());
   EXPECT_EQ(r.string(10), "name");
+  auto fixed = r.fixed_opaque(2);
+  EXPECT_EQ(std::string(fixed.begin(), fixed.end()), "xy");
   auto opaque = r.var_opaque(3);
   EXPECT_EQ(std::string(opaque.begin(), opaque.end()), "abc");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(XdrRead, RestStartsAfterThePadding) {
+  const std::string input("xy\0\0tail", 8);
+  XdrReader r(input);
+  auto fixed = r.fixed_opaque(2);
+  EXPECT_EQ(std::string(fixed.begin(), fixed.end()), "xy");
+  auto rest = r.rest();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_TRUE(r.ok());
+}
+
+// A decoder may refuse a value that the reader accepts; the reader then stops just the same.
+TEST(XdrRead, CallerCanFailTheReader) {
+  const std::string input("\0\0\0\1\0\0\0\2", 8);
+  XdrReader r(input);
+  EXPECT_EQ(r.u32(), 1u);
+  r.fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u32(), 0u);
 }
 
 struct DecodeFailure {
@@ -82,6 +139,11 @@
   EXPECT_FALSE(r.ok());
   // Once failed, later reads give nothing even where bytes remain.
   EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u64(), 0u);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_TRUE(r.fixed_opaque(4).empty());
+  EXPECT_TRUE(r.var_opaque(4).empty());
+  EXPECT_EQ(r.string(4), "");
   EXPECT_FALSE(r.ok());
 }
 
@@ -93,7 +155,12 @@
     ::testing::Values(
         DecodeFailure{"u32_cut_short", std::string("\0\0\1", 3), [](XdrReader& r) { (void)r.u32(); }},
         DecodeFailure{"u64_cut_short", std::string("\0\0\0\0\0\0\1", 7), [](XdrReader& r) { (void)r.u64(); }},
-        DecodeFailure{"boolean_two", std::string("\0\0\0\2\0\0\0\0", 8), [](XdrReader& r) { (void)r.boolean(); }},
+        DecodeFailure{"boolean_cut_short", std::string("\0\0\0", 3), [](XdrReader& r) { (void)r.boolean(); }},
+        DecodeFailure{"boolean_two", std::string("\0\0\0\2\0\0\0\1", 8), [](XdrReader& r) { (void)r.boolean(); }},
+        DecodeFailure{"fixed_opaque_cut_short", std::string("abc", 3),
+                      [](XdrReader& r) { (void)r.fixed_opaque(4); }},
+        DecodeFailure{"fixed_opaque_padding_missing", std::string("abcde", 5),
+                      [](XdrReader& r) { (void)r.fixed_opaque(5); }},
         DecodeFailure{"string_over_limit", std::string("\0\0\0\5abcde\0\0\0\0\0\0\0", 16),
                       [](XdrReader& r) { (void)r.string(4); }},
         DecodeFailure{"opaque_longer_than_input", std::string("\0\0\0\x10" "abcd\0\0\0\0", 12),
